The RAS monitor tests claim to drive the monitor's thread step by step, but that is only partly true. A stepped monitor left without a tick for five seconds polls by itself, and the next tick can then return before its own poll has run. On a slow machine or in a debugger, results are then read while the thread is working. A poll should run only when a test asks for it, and the tests should confirm the count. The restart test should prove that the new watch notices a lost line, and the real-wait test should stop a thread that has begun waiting.

SteppedMonitor exists so that a test can run one poll, wait for it to finish and read the results while the thread is parked. The class comment promises exactly one poll per Tick. The present WaitForStop keeps that promise only while the test is quick, because its wait on m_tick is limited to 5000 ms and the result of that wait is ignored. A timeout and a tick are therefore treated alike, and both go on to ask the base class whether a stop was requested.

Suppose a test has called WaitIdle and then pauses for six seconds, for instance at a breakpoint. After five seconds the wait on m_tick runs out, the base answers that no stop was requested, and WaitForStop returns false. The thread runs a poll that nobody asked for, comes back and sets m_idle again. The test knows nothing of this.

The next Tick makes matters worse. It releases the semaphore and waits for m_idle, which is already set from the uninvited poll, so it can return true at once. The requested poll is then just starting, and the test reads s_calls without a lock while the thread may be appending to it. The auto-reset event records only that an arrival happened at some time since the last successful wait, not that the thread is parked now.

Stop has a related weakness. It releases the semaphore whether or not a thread is waiting, so a stop that no thread consumes stays behind as a tick, and a thread started later on the same object would use it for a poll of its own. StartMonitoring is documented to stop a running watch first. Whether it also calls Stop when nothing runs would have to be checked, but the helper should not depend on the answer.

The smallest repair would be to wait for m_tick with INFINITE. That removes the uninvited poll, but it keeps the leftover tick from Stop and an event that describes the past. Raising the limit to a minute would only make the failure rarer. What I want is a direct statement of the present state: the thread is parked, or it is not.

So I use one flag, m_parked, guarded by a mutex and paired with a condition variable. The thread sets the flag when it arrives in WaitForStop, and Tick clears it, which is itself the permission to poll. Nothing is counted or stored, so no permission can be left over. WaitIdle just asks for the flag and uses nothing up, so a second call while the thread is still parked also answers true, whereas the event would make that second call wait for another arrival.

Tick first makes sure that the thread is parked, then clears the flag and waits for it to be set again. The first check matters when a test ticks straight after starting the watch: the initial arrival must not be mistaken for the end of the requested poll. Both waits on the test's side keep the five-second limit, so a stuck monitor still gives a failed assertion there instead of a hanging test. In the paused example, the thread stays parked for all six seconds, and the next Tick runs one poll and returns after it.

The thread's own wait has no limit now, so a stop request must never be missed. Stop makes the base request first and then takes the mutex to notify. The waiting side evaluates its predicate under the same mutex. Either the predicate already sees the request, or the thread has released the mutex into the wait before the notification comes. A stop requested before the thread arrives is found by the first evaluation.

The predicate asks the base through WaitForStop(0), as the present code does, but it keeps the answer in a local variable and returns that same answer. I do not want to ask a second time after the wait, because the base's stop event might reset itself when a wait succeeds, and a second question would then lose the request. If a tick and a stop arrive together, the stop wins and no poll runs, which matches the present order of checks.

I also count the polls that are let through, so that the tests can state the property and not merely rely on it. The sequence of two, three and three ticks must leave eight polls, and the executive's test must leave six after one, two and three. Under the present lines an unrequested poll would go unnoticed in both tests, because repeated polls with an unchanged line add no callback. A small new test checks that the count is 0 before the first tick, and that a line hung up while the thread is parked is not reported until the test ticks again.

That new test does not sleep past the former five-second limit. It would show the old fault directly, but it would cost every run more than five seconds, and the new wait contains no timeout that such a pause could outlast. I accept that the test pins the stepping contract and not the exact delay at which the present code goes wrong.

The restart check in LostOnceRestoredOnceThenStopped is weak for a different reason. It expects the last entry of s_calls to be "restored", but the list already ends with "restored" before the watch is started again, so the check passes even if the new watch reports nothing. I keep it and then hang up the line, tick three times and expect "lost" as the last entry. That entry can come only from the new watch. Three ticks are as many as the earlier loss in the same test gets. The count then stands at twelve: eight before the restart, one after it and three for the loss.

The real-wait test has its own timing gap. It calls Stop straight after StartMonitoring, so the thread may not have reached its wait, and Join within five seconds then shows only that an earlier request is found on arrival. I give this test a monitor that keeps the real wait with its full period and sets an event just before entering it. The event is manual-reset, since it only has to say that the thread got that far.

A short interval still lies between that event and the actual wait, and no override can close it. I therefore wait up to 100 ms on the thread handle and expect a timeout, which also shows that the thread does not end by itself when nobody stops it. After that, Stop and Join are checked as before against the period of 60000 ms. This helper must also stop and join in its own destructor, because the thread calls its override and uses its handle. Beyond that, the comment that describes a semaphore and an event has to change with the mechanism, and the two standard headers come in for the condition variable and its time limit.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace {
 
 // Drives CRasConnectionMonitor against a RAS DLL whose connections the test dials and hangs up
-// through two exported functions. SteppedMonitor replaces the timed wait with a semaphore and an
-// event, so a test runs polls one by one and looks at the results while the monitor thread is
+// through two exported functions. SteppedMonitor replaces the timed wait with one that only a tick
+// or a stop request ends, so a test runs polls one by one and looks at the results while the thread is
 // parked. The fixture redirects the system DLL, resets the binder and records log lines. The last
 // test puts the stepped monitor inside an executive and checks which events a component receives
 // when the line drops and returns.
@@ -39,52 +41,68 @@
 // Polls when the test says so: each Tick runs exactly one poll and returns when it is over.
 class SteppedMonitor : public CRasConnectionMonitor {
 public:
-    explicit SteppedMonitor(const DebugLog& log)
-        : CRasConnectionMonitor(log),
-          m_tick(CreateSemaphoreA(nullptr, 0, 100, nullptr)),
-          m_idle(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
-    // The thread calls this class's WaitForStop and uses both handles, so it must be stopped and
-    // joined here, before the handles are closed and the base destructor runs.
+    explicit SteppedMonitor(const DebugLog& log) : CRasConnectionMonitor(log) {}
+    // The thread calls this class's WaitForStop and uses the mutex and the condition variable, so it
+    // must be stopped and joined here, before those members and the base are destroyed.
     ~SteppedMonitor() override {
         Stop();
         Join();
-        CloseHandle(m_tick);
-        CloseHandle(m_idle);
-    }
-    // The thread has reached its wait (after its start or its last poll).
-    bool WaitIdle() { return WaitForSingleObject(m_idle, 5000) == WAIT_OBJECT_0; }
-    // The stop request goes first: the semaphore then wakes the thread, which finds the request
-    // already set. In the opposite order it could wake, see no request and run another poll.
+    }
+    // The thread is parked at its wait (after its start or its last poll). Asking uses nothing up.
+    // False means that it did not get there within 5 seconds.
+    bool WaitIdle() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return WaitParked(lock);
+    }
+    // The stop request goes first and the notification is sent under the lock: the thread either
+    // finds the request before it sleeps or is already asleep and gets woken. Nothing is left
+    // behind when no thread waits.
     void Stop() override {
         CRasConnectionMonitor::Stop();
-        ReleaseSemaphore(m_tick, 1, nullptr);
-    }
-    // Waits for the thread's next arrival at its wait, so the poll is complete on return. False
-    // means that it did not come back within 5 seconds.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+    // Lets the parked thread go and waits until it is parked again, so the poll is complete on
+    // return. False means that one of the two waits took longer than 5 seconds.
     bool Tick() {
-        ReleaseSemaphore(m_tick, 1, nullptr);
-        return WaitIdle();
-    }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!WaitParked(lock)) return false;
+        m_parked = false;
+        m_changed.notify_all();
+        return WaitParked(lock);
+    }
+    // Both are written under the lock; a test reads them while the thread is parked.
     uint32_t lastPeriod = 0;
+    int polls = 0;   // the polls let through so far, over all watches
 
 protected:
-    // The period is recorded before the event is set, so a test may read lastPeriod after
-    // WaitIdle(). Without a tick the wait gives up after 5 seconds.
+    // Parks the thread until a tick or a stop request, however long the test takes.
     bool WaitForStop(uint32_t periodMs) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
         lastPeriod = periodMs;
-        SetEvent(m_idle);
-        WaitForSingleObject(m_tick, 5000);
-        // A zero wait just asks the base whether a stop was requested, without sleeping the real
-        // period.
-        return CRasConnectionMonitor::WaitForStop(0);
+        m_parked = true;
+        m_changed.notify_all();
+        bool stop = false;
+        m_changed.wait(lock, [&] {
+            // A zero wait just asks the base whether a stop was requested, without sleeping the
+            // real period. The answer is kept, so the base is not asked again after a yes.
+            stop = CRasConnectionMonitor::WaitForStop(0);
+            return stop || !m_parked;
+        });
+        m_parked = false;
+        if (!stop) ++polls;
+        return stop;
     }
 
 private:
-    // Counts the ticks not yet used, so one released before the thread reaches its wait is not
-    // lost.
-    HANDLE m_tick;
-    // Resets itself when a wait succeeds, so one arrival at the wait satisfies one WaitIdle().
-    HANDLE m_idle;
+    bool WaitParked(std::unique_lock<std::mutex>& lock) {
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_parked; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // True from the thread's arrival at its wait until a tick or a stop request lets it go.
+    bool m_parked = false;
 };
 
 class RasMonitorTest : public testing::Test {
@@ -166,6 +184,26 @@
     EXPECT_EQ(monitor.FindConnection("My ISP"), nullptr);
 }
 
+TEST_F(RasMonitorTest, ParkedMonitorPollsOnlyOnTick) {
+    SteppedMonitor monitor(m_log);
+    monitor.SetConnectionLostCallback(&OnLost);
+    monitor.SetConnectionRestoredCallback(&OnRestored);
+    m_dial("My ISP");
+    ASSERT_TRUE(monitor.StartMonitoring("My ISP", 5000));
+    ASSERT_TRUE(monitor.WaitIdle());
+    EXPECT_EQ(monitor.polls, 0);
+    ASSERT_TRUE(monitor.Tick());
+    m_hangUp("My ISP");
+    // The thread is still parked each time it is asked for, and has not seen the line drop.
+    ASSERT_TRUE(monitor.WaitIdle());
+    ASSERT_TRUE(monitor.WaitIdle());
+    EXPECT_EQ(monitor.polls, 1);
+    EXPECT_EQ(s_calls, std::vector<std::string>{"restored"});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(monitor.Tick());
+    EXPECT_EQ(monitor.polls, 4);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"restored", "lost"}));
+}
+
 TEST_F(RasMonitorTest, LostOnceRestoredOnceThenStopped) {
     SteppedMonitor monitor(m_log);
     monitor.SetConnectionLostCallback(&OnLost);
@@ -195,6 +233,8 @@
     ASSERT_TRUE(monitor.Tick());
     ASSERT_TRUE(monitor.Tick());
     EXPECT_EQ(s_calls, (std::vector<std::string>{"restored", "lost", "restored"}));
+    // Two, three and three ticks: no poll ran that was not asked for.
+    EXPECT_EQ(monitor.polls, 8);
     EXPECT_EQ(m_lines.Take(), (std::vector<std::string>{"My ISPConnected", "My ISPDisconnected", "My ISPConnected"}));
 
     monitor.Stop();
@@ -210,12 +250,44 @@
     ASSERT_TRUE(monitor.Tick());
     EXPECT_TRUE(monitor.IsRunning());
     EXPECT_EQ(s_calls.back(), "restored");
-}
+    // "restored" was the last call before the restart too; a "lost" can only come from the new
+    // watch.
+    m_hangUp("My ISP");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(monitor.Tick());
+    EXPECT_EQ(s_calls.back(), "lost");
+    EXPECT_EQ(monitor.polls, 12);
+}
+
+// Keeps the real timed wait and tells the test when the thread is about to enter it.
+class AnnouncingMonitor : public CRasConnectionMonitor {
+public:
+    explicit AnnouncingMonitor(const DebugLog& log)
+        : CRasConnectionMonitor(log), m_waiting(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    // As in SteppedMonitor, the thread uses this class and must end first.
+    ~AnnouncingMonitor() override {
+        Stop();
+        Join();
+        CloseHandle(m_waiting);
+    }
+    bool WaitUntilWaiting() { return WaitForSingleObject(m_waiting, 5000) == WAIT_OBJECT_0; }
+
+protected:
+    bool WaitForStop(uint32_t periodMs) override {
+        SetEvent(m_waiting);
+        return CRasConnectionMonitor::WaitForStop(periodMs);
+    }
+
+private:
+    HANDLE m_waiting;
+};
 
 TEST_F(RasMonitorTest, RealWaitEndsWithinOnePeriodOnStop) {
-    CRasConnectionMonitor monitor(m_log);
+    AnnouncingMonitor monitor(m_log);
     m_dial("My ISP");
     ASSERT_TRUE(monitor.StartMonitoring("My ISP", 60000));
+    ASSERT_TRUE(monitor.WaitUntilWaiting());
+    // Gives the thread time to enter the wait, and shows that it does not end without a stop.
+    EXPECT_EQ(WaitForSingleObject(monitor.GetHandle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
     monitor.Stop();
     // Joining within 5 seconds against a period of 60 shows that the stop request itself ends the
     // wait.
@@ -275,6 +347,8 @@
         ASSERT_TRUE(exec.monitor->Tick());
         ASSERT_TRUE(exec.monitor->Tick());
         EXPECT_EQ(exec.GetConnectionState(nullptr), 202u);
+        // One, two and three ticks: the events below come from these polls alone.
+        EXPECT_EQ(exec.monitor->polls, 6);
         std::vector<uint32_t> events;
         for (int i = 0; i < probe("TEST_a")->EventCount(); ++i) events.push_back(probe("TEST_a")->EventId(i));
         EXPECT_EQ(events, (std::vector<uint32_t>{211, 210}));   // lost, then back
